The code that answers the result lines of an oxygen sensor test repeats itself. The positions of minimum, maximum and test value among a test's three floats are spelled out in two places. The four detail lines are written as four nearly equal branches, and their number is stated separately as a bare 4, so the count and the lines can drift apart unnoticed. Please simplify this so that each of these rules is stated once and a mismatch between count and lines cannot go unnoticed. Item ids, titles, values, units and pass results must stay as they are.

Two rules in this class are written down more than once. The first is the layout of a test's numbers: `m_triples` holds minimum, maximum and test value at `3 * f`, `3 * f + 1` and `3 * f + 2`. `TestPassed` spells out those three offsets, and `GetItemValueByParentItemId` spells them out again before it asks `ReportO2TestTexts` for the texts. If the two copies ever disagreed, a line could show one set of numbers and be judged by another.

The second rule is what the detail lines of a test are. `GetItemCntByParentItemId` answers a bare 4 for a valid test, while the lines themselves come from a `switch` on `idx` with cases 0, 1 and 2 and a `default`. Nothing connects the 4 to the `switch`. If somebody raised the count to 5, index 4 would fall into `default` and the result line would simply appear twice, with no warning from the compiler. If somebody added a case and forgot the count, the new line would probably never be asked for.

The `switch` is also longer than what it says. Every branch checks `rel` against null, calls one title getter and appends one text, and the first three branches then append `texts.szUnit`. Only the getter, the text and the presence of a unit vary. That is data, so I want a small table with one row per line, in the order of `idx`, followed by a single piece of code that handles whichever row is chosen.

The title getters suit such a table. `GetCurValueTitle`, `GetMinValueTitle`, `GetMaxValueTitle` and `GetRetValueTitle` are all non-overloaded members of `CDiagnoseRel` that take a `char16_t*` and return `int`, so one pointer-to-member type covers them. The texts are less uniform: `szResult` is an array of 8 units, while `szValue`, `szMin` and `szMax` have 16. Pointers to those members would have different types, so I build the table inside the function, after `texts` is filled, and let each row hold a plain `const char16_t*`. The price is four small rows set up per detail line, which is negligible beside the text look-ups.

The result line has no unit. I give its row a null unit pointer and append the unit only when the pointer is set. Passing an empty text to `AppendValue` would probably do no harm, but the null says directly that this line has no unit, and the result line keeps making exactly one `AppendValue` call as it does now.

To tie the count to the table, I name the number 4 as a constant, return it from `GetItemCntByParentItemId`, and put a `static_assert` beside the table that compares its length with the constant. The array size is deduced from the rows. Declaring the array with the constant as its size would catch an extra row, but a missing row would be filled with null pointers without complaint, so the assertion is the safer choice. A change to only one side then stops the build.

For the three floats I add a small struct and a file-local function that reads them from the vector for a given test. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely an internal matter of the implementation. `TestPassed` and the line look-up both go through the function, so the offsets exist once on the reading side. The comparison itself keeps its form, `min <= value && value <= max`, because rewriting it as a negated "outside the limits" check would let a NaN pass.

Take a test with minimum 0.1, maximum 0.9 and value 0.45. `TestPassed` gives 1 today, since 0.45 lies between the limits, and it gives 1 afterwards from the same comparison. For parent 0x104 and `idx` 2, the id is 0x30104, the title comes from `GetMaxValueTitle`, and the value is `szMax` followed by `szUnit`. In the table, row 2 holds that same getter and those same two texts. For `idx` 3 the present code reaches `default` and appends only `szResult`; row 3 does the same because its unit is null.

Two edge cases deserve attention. Without a configuration, `rel` is null, the title buffer stays empty and the value is still filled in; one null check now covers all four rows. The other is the index. The `switch` tolerates any `idx` through `default`, whereas the table needs 0 to 3. The look-up should already refuse an index at or above the count from `GetItemCntByParentItemId`, and I have to confirm that this check comes before the table is used.

A test should pin down all four detail lines of one test: id, title, value with unit, and the result line without one. It should also check that the count for a valid test number is 4, that values equal to either limit pass, and that a NaN in any of the three numbers fails. Those expectations hold for the present code too, so the same test shows that the behaviour has not moved.

@@ -15,6 +15,31 @@
 
 namespace Obd2Core {
 
+namespace {
+
+// The lines below one test: value, minimum, maximum and result.
+constexpr int kDetailLineCount = 4;
+
+struct tagDetailLine_t {
+    int (CDiagnoseRel::*pGetTitle)(char16_t* out);
+    const char16_t* pszText;
+    const char16_t* pszUnit; // null for a line without a unit
+};
+
+struct tagO2Triple_t {
+    float fMin;
+    float fMax;
+    float fValue;
+};
+
+// The three floats of test f, which must be below the number of tests.
+tagO2Triple_t TripleOf(const std::vector<float>& triples, size_t f)
+{
+    return {triples[3 * f], triples[3 * f + 1], triples[3 * f + 2]};
+}
+
+} // namespace
+
 // Checks everything before storing anything, so a call that returns -4 leaves the earlier results
 // in place.
 int CVDMReportInfoItemO2SMonitor::SetResults(int fourPerBank, uint8_t present, int s, const int32_t* counts,
@@ -46,10 +71,8 @@
 // the number of tests.
 int CVDMReportInfoItemO2SMonitor::TestPassed(size_t f) const
 {
-    float min = m_triples[3 * f];
-    float max = m_triples[3 * f + 1];
-    float value = m_triples[3 * f + 2];
-    return min <= value && value <= max ? 1 : 0;
+    const tagO2Triple_t t = TripleOf(m_triples, f);
+    return t.fMin <= t.fValue && t.fValue <= t.fMax ? 1 : 0;
 }
 
 // One failed test fails the whole item; an item without tests counts as passed.
@@ -175,7 +198,7 @@
     if (c == 0) {
         return GetTestCount();
     }
-    return c <= m_tids.size() ? 4 : 0;
+    return c <= m_tids.size() ? kDetailLineCount : 0;
 }
 
 int CVDMReportInfoItemO2SMonitor::GetItemValueByParentItemId(uint32_t parent, int idx,
@@ -190,11 +213,9 @@
     }
     uint32_t c = (parent >> 8) & 0xFFu;
     size_t f = c == 0 ? static_cast<size_t>(idx) : c - 1;
-    float min = m_triples[3 * f];
-    float max = m_triples[3 * f + 1];
-    float value = m_triples[3 * f + 2];
+    const tagO2Triple_t t = TripleOf(m_triples, f);
     tagReportO2TestTexts_t texts;
-    ReportO2TestTexts(m_pConfig, m_tids[f], min, max, value, &texts);
+    ReportO2TestTexts(m_pConfig, m_tids[f], t.fMin, t.fMax, t.fValue, &texts);
     int ok = TestPassed(f);
     if (c == 0) {
         BeginLine(out, m_uiKind + static_cast<uint32_t>(idx + 1) * 256u, ok);
@@ -214,27 +235,17 @@
     BeginLine(out, parent + static_cast<uint32_t>(idx + 1) * 65536u, ok);
     CDiagnoseRel* rel = Texts();
     char16_t title[128] = {};
-    switch (idx) {
-    case 0:
-        if (rel != nullptr) rel->GetCurValueTitle(title);
-        AppendValue(out, texts.szValue);
-        AppendValue(out, texts.szUnit);
-        break;
-    case 1:
-        if (rel != nullptr) rel->GetMinValueTitle(title);
-        AppendValue(out, texts.szMin);
-        AppendValue(out, texts.szUnit);
-        break;
-    case 2:
-        if (rel != nullptr) rel->GetMaxValueTitle(title);
-        AppendValue(out, texts.szMax);
-        AppendValue(out, texts.szUnit);
-        break;
-    default:
-        if (rel != nullptr) rel->GetRetValueTitle(title);
-        AppendValue(out, texts.szResult);
-        break;
-    }
+    const tagDetailLine_t lines[] = {
+        {&CDiagnoseRel::GetCurValueTitle, texts.szValue, texts.szUnit},
+        {&CDiagnoseRel::GetMinValueTitle, texts.szMin, texts.szUnit},
+        {&CDiagnoseRel::GetMaxValueTitle, texts.szMax, texts.szUnit},
+        {&CDiagnoseRel::GetRetValueTitle, texts.szResult, nullptr},
+    };
+    static_assert(sizeof(lines) / sizeof(lines[0]) == kDetailLineCount);
+    const tagDetailLine_t& line = lines[idx];
+    if (rel != nullptr) (rel->*line.pGetTitle)(title);
+    AppendValue(out, line.pszText);
+    if (line.pszUnit != nullptr) AppendValue(out, line.pszUnit);
     SetTitle(out, title);
     return 0;
 }
